When the system's user or group database gives no name for an id, idObjGetName keeps the number as text and goes on answering with it for as long as the entry stays cached. An account created in the meantime, or a directory service that was briefly unreachable, therefore goes unnoticed, and a long-running process keeps using "1234" where a real owner name exists.

Let such a number be looked up again once it is about a minute old, and use the name from then on if there is one. Real names stay cached as today, and the direct look-ups keep their results.

On a miss, idObjGetName calls GetIDFromOS, duplicates the text it gets and stores it in an IdEntry. GetIDFromOS always succeeds from the caller's point of view. If getpwuid_r or getgrgid_r yields no entry, it prints the id with "%u" and returns the same buffer. The cache therefore receives a string and has no means of knowing whether that string is a name or only a stand-in for one.

The consequence shows on the next hit. The loop compares e->id with id, moves the entry to the front if necessary and copies e->name to the caller. Nothing there questions the stored text. A number cached during a short outage of the database is handed out on every later hit, and because each hit moves the entry to the front, an id that is asked for often is probably the last one to be displaced.

This matters because the text is used as an owner name. The send path fills its owner field through idObjGetName, while the transaction authorisation code calls GetIDFromOS directly. Once an account appears, the direct call gives the name, whereas the cached call still gives the number. Two parts of one process can then disagree about the owner of the same uid, and the disagreement lasts as long as the cache entry does.

The two kinds of answer deserve different treatment. A real name rarely changes, and looking it up again would cost exactly what the cache is there to save. A number says only that the system had no name at that moment. So I want to record in each entry whether the system supplied the name and when it was last asked, and to let only the numeric answers grow old.

The cache needs the outcome of the look-up as well as the text, but GetIDFromOS returns char* and other modules depend on that. I therefore put its body into an internal function, lookUpName, which returns true for a name and false for the number. GetIDFromOS becomes a thin wrapper that drops the outcome and returns buffer. Its callers get the same text as before, including the number for an id or a kind that has no entry.

The simplest alternative is not to cache numbers at all. I reject it because a backup of a tree whose files belong to a deleted account would then query the database for every file, and with a remote directory service that is slow. It would also change what the cache holds for unknown ids, and the identity tests probably fill it with exactly such ids. Comparing the stored text with the printed id is no substitute for a flag either, since an account may legitimately have a name made of the same digits.

For the interval I choose 60 seconds, held in ID_RETRY_SECONDS. An id without a name then costs at most about one extra query a minute, however many files carry it, and a new account is picked up soon enough for a process that runs for hours. The time comes from std::chrono::steady_clock, because an adjustment of the wall clock could otherwise postpone the retry for a long time or trigger it at once. dueAgain tests the found flag first, so a hit on a real name does not even read the clock.

Take uid 1234, asked for at second 0 while it has no account, with an account named backupop created at second 30. Under the present lines, a request at second 90 finds the entry and returns "1234", and so does every later hit. Under the new lines, a request at second 45 still returns "1234", because 45 is below 60. The request at second 90 finds the entry due, asks the system, stores "backupop" and returns it. From then on found is true and the entry is not asked about again.

For contrast, take uid 0 on a system where it is called root. Both versions return "root" on the first request and on each hit after it. The new lines set found to true when the entry is stored, so dueAgain is false whatever the age of the entry. If uid 1234 still has no account at second 90, askAgain only sets askedAt to the current time, the caller gets "1234", and the next query is due a minute later.

Memory needs some care in the refresh. askAgain duplicates the new name before it frees the old one, so a failed ZQ_STRDUP leaves a complete entry behind. In that case the caller gets the number with RC_OK, just as it does today, instead of a new error on a hit. I leave askedAt alone on that path, so the next request for the id tries again immediately. The refresh changes the entry in place and touches neither its links nor the count.

On the miss path, found and askedAt have to be set next to e->id, after the branches that obtain the entry. That one place serves a freshly allocated entry and a reused one alike. This is important for reuse, since a slot that held a real name would otherwise pass its true flag on to a number, and that number would never be retried. The comment above IdEntry also has to change, because it says that a miss asks GetIDFromOS and it describes no ageing.

A test should pin down that an unknown id returns its decimal text twice in quick succession and still occupies a single entry, and that GetIDFromOS returns the buffer it was given. The retry itself is harder to cover, as the interval is a fixed constant and the answer comes from the system's database. A test program could supply its own getpwuid_r that fails first and succeeds later, but it would have to wait out the minute. I would keep such a check apart from the quick unit tests.

@@ -4,6 +4,7 @@
 #include "runtime/memheap.h"
 #include "runtime/retcodes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
@@ -15,11 +16,15 @@
 
 // Turns numeric user and group ids into names, keeping recent answers in two circular doubly
 // linked lists, one per kind. idObjGetName searches the list of its kind and on a miss asks
-// GetIDFromOS and stores the result at the head, so the entry before the head is the least
-// recently used. GetSingleIDName and psGetOwner ask the system directly each time. The lists
-// belong to the idObject and are changed without locking, so threads sharing one must take turns.
+// lookUpName and stores the result at the head, so the entry before the head is the least
+// recently used. A real name is kept as long as its entry; a number that stands in for a missing
+// name is looked up again on the first hit after ID_RETRY_SECONDS. GetSingleIDName and psGetOwner
+// ask the system directly each time. The lists belong to the idObject and are changed without
+// locking, so threads sharing one must take turns.
 struct IdEntry {
     uint32_t id;
+    bool     found;     // the system gave the name; otherwise name is the id as text
+    int64_t  askedAt;   // steadySeconds() when the system was last asked
     char*    name;
     IdEntry* prev;
     IdEntry* next;
@@ -68,27 +73,69 @@
     if (p->head[kind] == e) p->head[kind] = e->next;
 }
 
-} // namespace
-
-// An unknown id, a database error or an entry too large for the work buffer ends in the number as
-// text, so id 1234 becomes "1234". buffer must hold PS_ID_NAME_LEN bytes.
-char* GetIDFromOS(uint32_t id, int kind, char* buffer)
+// How long a number is handed out before the system is asked for a name again.
+constexpr int64_t ID_RETRY_SECONDS = 60;
+
+// Seconds of a clock that does not move when the time of day is set.
+int64_t steadySeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True with the system's name in buffer. An unknown id, a database error or an entry too large for
+// the work buffer ends in false and the number as text, so id 1234 becomes "1234". buffer must
+// hold PS_ID_NAME_LEN bytes.
+bool lookUpName(uint32_t id, int kind, char* buffer)
 {
     std::vector<char> work(16384);
     if (kind == ID_KIND_USER) {
         struct passwd pw, *res = nullptr;
         if (getpwuid_r(id, &pw, work.data(), work.size(), &res) == 0 && res) {
             copyName(buffer, res->pw_name);
-            return buffer;
+            return true;
         }
     } else if (kind == ID_KIND_GROUP) {
         struct group gr, *res = nullptr;
         if (getgrgid_r(id, &gr, work.data(), work.size(), &res) == 0 && res) {
             copyName(buffer, res->gr_name);
-            return buffer;
+            return true;
         }
     }
     snprintf(buffer, PS_ID_NAME_LEN, "%u", id);
+    return false;
+}
+
+// Whether e holds only a number, and one old enough to ask the system again.
+bool dueAgain(const IdEntry* e)
+{
+    return !e->found && steadySeconds() - e->askedAt >= ID_RETRY_SECONDS;
+}
+
+// Replaces the number in e by the system's name if there is one by now; otherwise the number
+// stands for another interval.
+void askAgain(IdEntry* e, int kind)
+{
+    char name[PS_ID_NAME_LEN];
+    if (!lookUpName(e->id, kind, name)) {
+        e->askedAt = steadySeconds();
+        return;
+    }
+    // Without memory for the name the entry stays as it was, and the next hit tries again.
+    char* copy = ZQ_STRDUP(name);
+    if (!copy) return;
+    ZQ_FREE(e->name);
+    e->name = copy;
+    e->found = true;
+}
+
+} // namespace
+
+// For callers that need the text only, be it a name or the number. buffer must hold
+// PS_ID_NAME_LEN bytes.
+char* GetIDFromOS(uint32_t id, int kind, char* buffer)
+{
+    lookUpName(id, kind, buffer);
     return buffer;
 }
 
@@ -149,6 +196,7 @@
                     unlink(p, kind, e);
                     pushFront(p, kind, e);
                 }
+                if (dueAgain(e)) askAgain(e, kind);
                 copyName(buffer, e->name);
                 return RC_OK;
             }
@@ -157,7 +205,7 @@
     }
 
     char name[PS_ID_NAME_LEN];
-    GetIDFromOS(id, kind, name);
+    bool found = lookUpName(id, kind, name);
     // The copy is made before the ring is touched, so running out of memory here leaves it as it
     // was.
     char* copy = ZQ_STRDUP(name);
@@ -181,6 +229,8 @@
         ZQ_FREE(e->name);
     }
     e->id = id;
+    e->found = found;
+    e->askedAt = steadySeconds();
     e->name = copy;
     copyName(buffer, copy);
     return RC_OK;
